The configuration tests mostly look at the one switch a keyword is meant to set. A keyword that also changed an unrelated switch would pass unnoticed, and EXTRACT_FIELD and EXTRACT_FIELD_SETS have no check at all. Please make the tests state, for each switch keyword, exactly which switches leave their defaults, and make them fail when a keyword is added without a case. They should also cover all keywords used together, a PERCENTAGE line that carries other keywords, and a missing file when switches were set beforehand. These switches decide what is extracted, so a stray one silently changes the results.

EachKeywordSetsItsSwitch reads a small configuration for each of nine keywords and then looks at a single member of the result. That proves the keyword reaches its own switch, but it says nothing about the other members. The test discards the rest of the ExtractionSwitches object that read returns, although that is where a wrong side effect would appear.

Take the text "ODB EXTRACTIONS\nENGINEERING_MIN". The present line checks that engineeringMin is true and stops there. If the reader wrongly turned engineeringMax on as well, the line for ENGINEERING_MIN would pass, and so would the line for ENGINEERING_MAX. With the new check the same text must give exactly "engineeringMin", and the faulty reader would give "engineeringMin engineeringMax" and fail.

The list is also incomplete. The keyword table kSwitchKeywords has sixteen entries, so seven have no case in this test: EXTRACT_MASS, EXTRACT_FIELD, EXTRACT_STRESS, EXTRACT_FIELD_SETS, EXTRACT_FIELD_COMPONENTS, ABSOLUTE_MAX and ABSOLUTE_MIN. Some of them are touched by neighbouring tests, but nobody can tell from this test whether the coverage is complete, and nothing complains when the table grows.

The test for a file without the start line already tries to look at everything. It does so with three long EXPECT_FALSE expressions joined by ||, plus separate checks for computeValues and percentage. That covers the whole struct, but when one of the joined expressions fails, the message only says that it was true, not which switch was responsible. Repeating that block for every keyword would be unreadable.

So I want one function that turns an ExtractionSwitches into the names of the members that differ from their defaults. changedSwitches returns them as one string with spaces between, in the order of the members. An expectation then reads as "field fieldSets", and a failure prints both strings, which directly names the switch that is missing or surplus. I prefer a string to a vector of names, because a braced list with commas inside EXPECT_EQ needs extra parentheses, and the plain string is just as exact.

The obvious way to find the differences is to compare with a freshly constructed ExtractionSwitches. I decide against it. The present checks state literally that mass is false, that computeValues is true and that percentage is 0. A comparison with a default object would keep passing if someone changed a default in the struct, so it would be weaker than what it replaces. Each entry of kNamedSwitches therefore carries its expected default, which is false unless stated otherwise and true for computeValues only, and percentage is compared with 0.0.

I also consider an operator== on the struct, so that a test could build the expected object and compare. That belongs in the production header, which has no need for it, and GoogleTest would print a failing struct as raw bytes. A list of names local to the tests avoids both problems.

For the single keywords I use a table of sixteen cases, each with the keyword and the names expected to change. Most of them name one switch. The interesting ones are the two longer field keywords: EXTRACT_FIELD_SETS and EXTRACT_FIELD_COMPONENTS both contain EXTRACT_FIELD, and a keyword counts inside a longer word too, so field must appear beside their own switch. For "ODB EXTRACTIONS\nEXTRACT_FIELD_SETS" the expected result is "field fieldSets", a text that the present test does not read at all. DO_NOT_COMPUTE_VALUES appears as "computeValues", because false is the departure from its default.

The expected names are written out by hand rather than derived from the targets in kSwitchKeywords. Deriving them would only show that the table agrees with itself, so a wrong target would go through. The table is used in one respect, though: the number of cases must equal kSwitchKeywords.size(). A seventeenth keyword then fails this test until someone writes down what it is supposed to change, and a keyword with a new member also needs an entry in kNamedSwitches.

Single keywords do not show whether several of them interfere. A second test therefore builds two texts from the keyword table: one with all keywords on the start line, and one with each on a line of its own. Both must give the same sixteen names. This also pins down that a later line does not reset what an earlier one set, which matters most for computeValues, because its keyword is followed by others that must leave it off.

PERCENTAGE is handled apart from the on/off keywords, since it takes a number. A line with "PERCENTAGE=5" alone must give "percentage" and nothing more. The line "EXTRACT_MASS PERCENTAGE=5 ENGINEERING_MAX" must give "mass engineeringMax percentage", because a keyword counts anywhere in a line, on either side of the number. In the other direction, "percentage=5" in lowercase and "LIMIT=5" must change nothing, which guards against taking any number behind an equals sign.

The missing file has a similar gap. After the call the present test looks only at computeValues, and it starts from an object that holds nothing but defaults. A reader that reset the switches before trying to open the file would pass. I replace the single check with the full comparison, and then call again with mass on, computeValues off and percentage at 4.0. Those three must be what remains, and the percentage must still be 4.0, since the list of names alone would not notice a different nonzero number.

The console check in that test stays before the second call. The second call announces the missing file again, so the captured text probably contains the message twice by then, and an exact comparison at that point would depend on how the two messages follow each other. Checking it after the first call keeps the expectation as precise as it is today.

No production code has to change for any of this. The expectations follow from the keyword table and from the documented contract of readConfiguration, so I expect them to hold with the reader as it stands. The comment at the top of the file gains the statement that keywords change exactly the switches named for them, so that it describes what the tests now show. The existing test for the components keyword overlaps with one row of the new table, but it explains the case by name, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks readConfiguration and leadingNumber. Each read writes its text to a fresh config.txt and
  * parses it into a default ExtractionSwitches. The tests show that reading starts at the first
- * line containing "ODB EXTRACTIONS", that keywords match case-sensitively anywhere in a line, and
- * that PERCENTAGE takes the number behind the first '='. openOdb at the end is defined only so the
+ * line containing "ODB EXTRACTIONS", that keywords match case-sensitively anywhere in a line and
+ * change exactly the switches named for them, and that PERCENTAGE takes the number behind the first
+ * '='. openOdb at the end is defined only so the
  * driver links, and it always raises a file error.
  */
 #include <fstream>
@@ -14,6 +15,43 @@
 #include "walk_test.h"
 
 namespace {
+
+struct NamedSwitch {
+  const char* name;
+  bool ExtractionSwitches::*member;
+  bool byDefault = false;
+};
+
+// Every on/off switch under the name of its member, in the order of the members.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"mass", &ExtractionSwitches::mass},
+    {"history", &ExtractionSwitches::history},
+    {"historyExtremes", &ExtractionSwitches::historyExtremes},
+    {"field", &ExtractionSwitches::field},
+    {"allFieldOutputs", &ExtractionSwitches::allFieldOutputs},
+    {"stress", &ExtractionSwitches::stress},
+    {"spatial", &ExtractionSwitches::spatial},
+    {"element", &ExtractionSwitches::element},
+    {"fieldSets", &ExtractionSwitches::fieldSets},
+    {"fieldComponents", &ExtractionSwitches::fieldComponents},
+    {"computeValues", &ExtractionSwitches::computeValues, true},
+    {"absoluteMax", &ExtractionSwitches::absoluteMax},
+    {"absoluteMin", &ExtractionSwitches::absoluteMin},
+    {"engineeringMin", &ExtractionSwitches::engineeringMin},
+    {"engineeringMax", &ExtractionSwitches::engineeringMax},
+    {"tensorInvariants", &ExtractionSwitches::tensorInvariants},
+};
+
+// The names of the switches that differ from their defaults, with spaces between, percentage last.
+// The defaults are written down here, so a changed default in the struct is noticed too.
+std::string changedSwitches(const ExtractionSwitches& switches) {
+  std::string names;
+  for (const NamedSwitch& s : kNamedSwitches) {
+    if (switches.*s.member != s.byDefault) names.append(names.empty() ? "" : " ").append(s.name);
+  }
+  if (switches.percentage != 0.0) names.append(names.empty() ? "" : " ").append("percentage");
+  return names;
+}
 
 class ConfigurationTest : public WalkTest {
  protected:
@@ -34,11 +72,7 @@
   // The lowercase "odb extractions" is not a start line, so every switch keeps its default:
   // computeValues stays true and percentage stays 0.
   const ExtractionSwitches s = read("EXTRACT_MASS\nDO_NOT_COMPUTE_VALUES\nodb extractions\nPERCENTAGE=5\n");
-  EXPECT_FALSE(s.mass || s.history || s.historyExtremes || s.field || s.allFieldOutputs || s.stress || s.spatial);
-  EXPECT_FALSE(s.element || s.fieldSets || s.fieldComponents || s.engineeringMax || s.engineeringMin);
-  EXPECT_FALSE(s.tensorInvariants || s.absoluteMax || s.absoluteMin);
-  EXPECT_TRUE(s.computeValues);
-  EXPECT_EQ(s.percentage, 0.0);
+  EXPECT_EQ(changedSwitches(s), "");
 }
 
 TEST_F(ConfigurationTest, TheStartLineIsExaminedForKeywordsToo) {
@@ -53,16 +87,50 @@
   EXPECT_TRUE(s.stress);
 }
 
+// Exactly the named switches leave their defaults. The two longer field keywords contain
+// EXTRACT_FIELD, so they turn field on as well.
 TEST_F(ConfigurationTest, EachKeywordSetsItsSwitch) {
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nEXTRACT_HISTORY").history);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nMINMAX_HISTORY").historyExtremes);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nEXTRACT_ALL").allFieldOutputs);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nEXTRACT_SPATIAL").spatial);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nEXTRACT_ELEMENT").element);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nENGINEERING_MIN").engineeringMin);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nENGINEERING_MAX").engineeringMax);
-  EXPECT_TRUE(read("ODB EXTRACTIONS\nTENSOR_INVARIANTS").tensorInvariants);
-  EXPECT_FALSE(read("ODB EXTRACTIONS\nDO_NOT_COMPUTE_VALUES").computeValues);
+  const struct {
+    const char* keyword;
+    const char* changed;
+  } cases[] = {
+      {"EXTRACT_MASS", "mass"},
+      {"EXTRACT_HISTORY", "history"},
+      {"EXTRACT_FIELD", "field"},
+      {"MINMAX_HISTORY", "historyExtremes"},
+      {"EXTRACT_ALL", "allFieldOutputs"},
+      {"EXTRACT_STRESS", "stress"},
+      {"EXTRACT_SPATIAL", "spatial"},
+      {"EXTRACT_ELEMENT", "element"},
+      {"EXTRACT_FIELD_SETS", "field fieldSets"},
+      {"EXTRACT_FIELD_COMPONENTS", "field fieldComponents"},
+      {"DO_NOT_COMPUTE_VALUES", "computeValues"},
+      {"ABSOLUTE_MAX", "absoluteMax"},
+      {"ABSOLUTE_MIN", "absoluteMin"},
+      {"ENGINEERING_MIN", "engineeringMin"},
+      {"ENGINEERING_MAX", "engineeringMax"},
+      {"TENSOR_INVARIANTS", "tensorInvariants"},
+  };
+  // A new keyword needs a case here.
+  EXPECT_EQ(std::size(cases), kSwitchKeywords.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(changedSwitches(read(std::string("ODB EXTRACTIONS\n") + c.keyword)), c.changed) << c.keyword;
+  }
+}
+
+// Keywords add up, on one line or on a line each, and none takes back what another one set.
+TEST_F(ConfigurationTest, AllKeywordsTogetherChangeEverySwitch) {
+  std::string oneLine = "ODB EXTRACTIONS";
+  std::string ownLines = "ODB EXTRACTIONS";
+  for (const SwitchKeyword& keyword : kSwitchKeywords) {
+    oneLine.append(" ").append(keyword.text);
+    ownLines.append("\n").append(keyword.text);
+  }
+  const std::string everySwitch =
+      "mass history historyExtremes field allFieldOutputs stress spatial element fieldSets fieldComponents "
+      "computeValues absoluteMax absoluteMin engineeringMin engineeringMax tensorInvariants";
+  EXPECT_EQ(changedSwitches(read(oneLine)), everySwitch);
+  EXPECT_EQ(changedSwitches(read(ownLines)), everySwitch);
 }
 
 // The components keyword also turns field on, but leaves fieldSets off.
@@ -99,6 +167,14 @@
   EXPECT_EQ(read("ODB EXTRACTIONS PERCENTAGE=8").percentage, 8.0);
 }
 
+// Keywords on either side of the number count too. Without the word in capitals a number is ignored.
+TEST_F(ConfigurationTest, APercentageLineChangesOnlyWhatItNames) {
+  EXPECT_EQ(changedSwitches(read("ODB EXTRACTIONS\nPERCENTAGE=5\n")), "percentage");
+  EXPECT_EQ(changedSwitches(read("ODB EXTRACTIONS\nEXTRACT_MASS PERCENTAGE=5 ENGINEERING_MAX\n")),
+            "mass engineeringMax percentage");
+  EXPECT_EQ(changedSwitches(read("ODB EXTRACTIONS\npercentage=5\nLIMIT=5\n")), "");
+}
+
 TEST_F(ConfigurationTest, CarriageReturnsAreTolerated) {
   const ExtractionSwitches s = read("ODB EXTRACTIONS\r\nPERCENTAGE = 12.5\r\nEXTRACT_MASS\r\n");
   EXPECT_EQ(s.percentage, 12.5);
@@ -110,7 +186,15 @@
   ExtractionSwitches switches;
   readConfiguration(directory_.file("none.txt"), switches);
   EXPECT_EQ(console(), "Unable to open file");
-  EXPECT_TRUE(switches.computeValues);
+  EXPECT_EQ(changedSwitches(switches), "");
+
+  // What was set before the call stays as well.
+  switches.mass = true;
+  switches.computeValues = false;
+  switches.percentage = 4.0;
+  readConfiguration(directory_.file("none.txt"), switches);
+  EXPECT_EQ(changedSwitches(switches), "mass computeValues percentage");
+  EXPECT_EQ(switches.percentage, 4.0);
 }
 
 // Empty lines and an unterminated last line are fine, and a NUL inside the text does not hide the
